The legacy comparison tests judge loaded result rows by their number alone. The repeated-run test also compares unchanged dictionaries, so a refresh that logs its work but leaves the old rows in place would pass. The tests should check the verdict and the table or file code of the loaded rows. A repeated run, over file definitions as well as over tables and fields, should be shown to reflect dictionaries that changed in between. The failed-refresh test should first confirm that a clean refresh really replaces the run's rows, because otherwise its comparison proves little.

The weakest spot is the test about repeated runs. It runs the comparison once, gets run number 9, then calls `worker(9)` and expects four rows in `zqldc141` and one in `zqldc150`. Nothing changes in the dictionaries between the two calls, so the second run's correct answer is identical to the first run's.

That makes the count blind to the fault the test exists for. Suppose a refresh writes "Information updated for existing Run Number :- 9" into its log and updates the header, but neither deletes nor loads anything. `zqldc141` still holds the four rows of the first run, `.size()` gives 4, and the test passes. The count does catch a refresh that loads without deleting, but it misses one that does nothing to the rows.

The same habit shows in the other checks on loaded rows. The table test expects 4 rows in `zqldc140` and 8 in `zqldc150`, and the driver test expects 4 in `zqldc140`. A load that put a verdict in the wrong row, or loaded one table twice and another not at all, would satisfy those numbers.

I want a check that says which rows arrived. Comparing complete rows from `resultRows` is the obvious candidate, but it would repeat the long field lines and tie these tests to how the loader stores empty values, which is a separate matter. The verdict letter with the package, module and table or file code is enough to tell a stale row from a fresh one. A small fixture function, `verdicts`, keeps those first four columns of each row and sorts the result, so the order is settled after the cut and not before it.

For `zqldc150` this means that several fields of one table give equal strings, for instance two entries `C|zq|tbl|CUSTOMER`. I keep the duplicates instead of collapsing them, because their number is part of the check. The eight entries of `kFieldVerdicts` therefore still demand eight rows, and the four of `kTableVerdicts` still demand four, so no present check gets weaker.

In the file-definition test the target has to change between the runs. I give `a.txt` the description `Sales` in `zqlgy141`, give its field the description `order` in `zqlgy150`, and delete `d.txt` from the target. One change turns an equal file into a differing one, one does the same for a field, and one makes a row disappear, so both the delete and the load have to work.

With values: after the first run `zqldc141` should read C for `b.txt`, N for `d.txt`, R for `c.txt` and U for `a.txt`. If the refresh leaves those rows, the present lines see 4 and pass. Under the new lines the expectation is C for `a.txt`, C for `b.txt` and R for `c.txt`, so the stale N for `d.txt` and U for `a.txt` both make it fail. The field table moves from `U|zq|fil|a.txt` to `C|zq|fil|a.txt`, where the present count of 1 notices nothing.

Database tables take a different comparison path from file definitions, as the separate `compareDatabaseTables` and `compareFileDefinitions` of the comparison class show. I therefore add a table counterpart of the refresh test. It first asserts the complete lists for run 1, then makes the descriptions of `NAME` agree and removes `ORDERS` from the source and `ITEMS` from the target. The refreshed run must hold just `CUSTOMER` and the lower-case `customer` in `zqldc140`.

The field rows in that test are worth working out. One of the two C entries for `CUSTOMER` becomes a U, and the R entry for `ORDERS` goes away, which leaves seven: one C, two N, one R and three U. `CUSTOMER` itself stays C, since one field still differs. I delete the fields of `ORDERS` along with its table, so that the test does not rest on how the comparison treats fields whose table is missing.

The failed-refresh test compares table contents before and after an injected fault. That comparison means something only if a successful refresh changes those contents. At present the clean run there is asked for success and for its statements, and the code goes straight on to search those statements. I add checks after the clean block: `zqldc140` and `zqldc150` hold the expected verdicts, and `zqldc151` holds no rows for run 1. The last one fits the statement the search looks for, which starts with `delete from zqldc151`.

I place those checks after the block's closing brace, when the worker and the statement counter are gone, so the shared connection reads only what the run left behind. In the driver test I compare `zqldc140` alone. Its header line shows the field-number setting as 1, and that setting can affect field verdicts, so `kFieldVerdicts` would be the wrong expectation there. The table verdict for `CUSTOMER` does not depend on it, because a description still differs.

The expected lists for the unchanged tables are used in several tests, so I keep them as two constants beside the other shared texts. The lists after a change belong to one test each and stay inline. The sort is case-sensitive, which is why `ITEMS` comes before `customer` among the N entries. The comparison's own behaviour is not touched: the tests should pass on both engines as the program stands, and what they gain is that a refresh leaving old rows behind now fails by naming the rows it left.

@@ -27,6 +27,13 @@
 const QString L1 = QStringLiteral("L1");
 const QString L2 = QStringLiteral("L2");
 const QString kGeneralDate = QStringLiteral("3/7/2024 9:05:00 PM");
+
+// What a run over addLegacyTables loads into zqldc140 and zqldc150, as Legacy::verdicts gives it.
+const QStringList kTableVerdicts{"C|zq|tbl|CUSTOMER", "N|zq|tbl|ITEMS", "N|zq|tbl|customer",
+                                 "R|zq|tbl|ORDERS"};
+const QStringList kFieldVerdicts{"C|zq|tbl|CUSTOMER", "C|zq|tbl|CUSTOMER", "N|zq|tbl|CUSTOMER",
+                                 "N|zq|tbl|customer", "R|zq|tbl|CUSTOMER", "R|zq|tbl|ORDERS",
+                                 "U|zq|tbl|CUSTOMER", "U|zq|tbl|CUSTOMER"};
 
 // Database tables: one on both sides with fields of every kind, one only in the source, one only
 // in the target without fields, and one whose name differs from another only in letter case.
@@ -116,6 +123,18 @@
             out << v.join('|');
         }
         return out.join('\n');
+    }
+
+    // The verdict and the table or file code of each row that a run loaded into a result table
+    // ("C|zq|tbl|CUSTOMER"), one for every row, sorted.
+    QStringList verdicts(const QString& table, double run)
+    {
+        const QStringList rows = resultRows(connection(), table, run);
+        QStringList out;
+        for (const QString& row : rows)
+            out << row.section(QLatin1Char('|'), 0, 3);
+        out.sort();
+        return out;
     }
 
     QString at(const QString& text) const { return text + kTimeStamp; }
@@ -167,8 +186,8 @@
                      "End of Comparison for All tables !\t" + kTimeStamp,
                      "Started Uploading Tables :- \tZQLDC150", "Started Uploading Tables :- \tZQLDC140"}));
     EXPECT_EQ(header(1), "L1|L2|" + kTimeStamp + "|S|0|" + kGeneralDate);
-    EXPECT_EQ(resultRows(connection(), "zqldc140", 1).size(), 4);
-    EXPECT_EQ(resultRows(connection(), "zqldc150", 1).size(), 8);
+    EXPECT_EQ(verdicts("zqldc140", 1), kTableVerdicts);
+    EXPECT_EQ(verdicts("zqldc150", 1), kFieldVerdicts);
 }
 
 TEST_P(Legacy, IgnoredFieldNumbersLeaveTheLineButNotTheVerdict)
@@ -226,16 +245,24 @@
     auto first = worker();
     ASSERT_TRUE(first->CompareTables());
     EXPECT_EQ(first->runNumber(), 9);
-    EXPECT_EQ(resultRows(connection(), "zqldc141", 9).size(), 4);
-
+    EXPECT_EQ(verdicts("zqldc141", 9),
+              QStringList({"C|zq|fil|b.txt", "N|zq|fil|d.txt", "R|zq|fil|c.txt", "U|zq|fil|a.txt"}));
+    EXPECT_EQ(verdicts("zqldc150", 9), QStringList{"U|zq|fil|a.txt"});
+
+    // The target changes between the runs, so that rows left by the first one show: a.txt and its
+    // field differ now, d.txt is gone.
+    connection().exec("update zqlgy141 set dsca = 'Sales' where appl = 'L2' and flno = 'a.txt'");
+    connection().exec("update zqlgy150 set dsca = 'order' where appl = 'L2' and flno = 'a.txt'");
+    connection().exec("delete from zqlgy141 where appl = 'L2' and flno = 'd.txt'");
     auto again = worker(9);
     ASSERT_TRUE(again->CompareTables()) << again->getErrorDescription().toStdString();
     EXPECT_EQ(again->runNumber(), 9);
     EXPECT_EQ(fileLines(m_root + "/9-L1-L2/DDCFilLOG.txt").value(0),
               "Information updated for existing Run Number :- 9\t" + kTimeStamp);
     // The file definitions of the earlier run went with its other rows.
-    EXPECT_EQ(resultRows(connection(), "zqldc141", 9).size(), 4);
-    EXPECT_EQ(resultRows(connection(), "zqldc150", 9).size(), 1);
+    EXPECT_EQ(verdicts("zqldc141", 9),
+              QStringList({"C|zq|fil|a.txt", "C|zq|fil|b.txt", "R|zq|fil|c.txt"}));
+    EXPECT_EQ(verdicts("zqldc150", 9), QStringList{"C|zq|fil|a.txt"});
     EXPECT_EQ(header(9), "L1|L2|" + kGeneralDate + "|S|0|" + kGeneralDate);
 }
 
@@ -284,7 +311,7 @@
     EXPECT_EQ(fileLines(run + "/1-L1-L2/DDCLOG.txt").value(0),
               "Information updated for existing Run Number :- 1\t" + kTimeStamp);
     EXPECT_EQ(header(1), "L1|L2|" + kGeneralDate + "|S|1|" + kTimeStamp);
-    EXPECT_EQ(resultRows(connection(), "zqldc140", 1).size(), 4);
+    EXPECT_EQ(verdicts("zqldc140", 1), kTableVerdicts);
 }
 
 TEST_P(Legacy, AnySeparatorAndTheOracleTerminatorReachTheLines)
@@ -300,6 +327,30 @@
               "1~|~R~|~zq~|~tbl~|~ORDERS~|~ORDERNO~|~1~|~0~|~ ~|~ ~|~L~|~ ~|~0~|~0~|~0~|~0~|~0~|~0|");
     EXPECT_TRUE(
         resultRows(connection(), "zqldc150", 1).contains("R|zq|tbl|ORDERS|ORDERNO|1|0| | |L| |0|0|0|0|0|0"));
+}
+
+TEST_P(Legacy, ARefreshedRunHoldsTheTablesAndFieldsAsTheyAreNow)
+{
+    addLegacyTables(connection());
+    auto first = worker();
+    ASSERT_TRUE(first->CompareTables()) << first->getErrorDescription().toStdString();
+    ASSERT_EQ(first->runNumber(), 1);
+    ASSERT_EQ(verdicts("zqldc140", 1), kTableVerdicts);
+    ASSERT_EQ(verdicts("zqldc150", 1), kFieldVerdicts);
+
+    // NAME is described alike on both sides now; ORDERS and ITEMS are gone.
+    connection().exec("update zqlgy150 set dsca = 'Name' where appl = 'L2' and flna = 'NAME'");
+    connection().exec("delete from zqlgy150 where appl = 'L1' and flno = 'ORDERS'");
+    connection().exec("delete from zqlgy140 where appl = 'L1' and flno = 'ORDERS'");
+    connection().exec("delete from zqlgy140 where appl = 'L2' and flno = 'ITEMS'");
+    auto again = worker(1);
+    ASSERT_TRUE(again->CompareTables()) << again->getErrorDescription().toStdString();
+    EXPECT_EQ(again->runNumber(), 1);
+    EXPECT_EQ(verdicts("zqldc140", 1), QStringList({"C|zq|tbl|CUSTOMER", "N|zq|tbl|customer"}));
+    EXPECT_EQ(verdicts("zqldc150", 1),
+              QStringList({"C|zq|tbl|CUSTOMER", "N|zq|tbl|CUSTOMER", "N|zq|tbl|customer",
+                           "R|zq|tbl|CUSTOMER", "U|zq|tbl|CUSTOMER", "U|zq|tbl|CUSTOMER",
+                           "U|zq|tbl|CUSTOMER"}));
 }
 
 TEST_P(Legacy, AFailedRefreshKeepsTheRunsRows)
@@ -325,6 +376,11 @@
         ASSERT_TRUE(w->CompareTables()) << w->getErrorDescription().toStdString();
         statements = count.statements();
     }
+    // The clean run put its own rows in the place of the earlier ones: a failure below has
+    // something to undo.
+    EXPECT_EQ(verdicts("zqldc140", 1), kTableVerdicts);
+    EXPECT_EQ(verdicts("zqldc150", 1), kFieldVerdicts);
+    EXPECT_EQ(resultRows(connection(), "zqldc151", 1), QStringList());
     qsizetype first = 0;
     while (first < statements.size() && !statements[first].startsWith("delete from zqldc151"))
         ++first;
